A glyph atlas can be up to 2048 texels on a side, but an OpenGL driver may support only smaller textures. On such a driver, Begin still accepts a font whose atlas the driver cannot hold, so its text has no usable texture. With a current context, Begin should refuse an atlas larger than the driver allows, so that the font falls back to drawing a glyph at a time.

Begin computes the side it needs as cellsAcross times the glyph side plus two, rounds that up to a power of two, and compares the result only with largestSide, which is 2048. That constant is the program's own ceiling and says nothing about the driver. OpenGL lets an implementation report a smaller GL_MAX_TEXTURE_SIZE, and glTexImage2D rejects a larger image with an error and stores nothing. Begin has already returned true by then, so the caller believes it has an atlas while the texture has no image.

Refusing in Begin is the right place, because a false result already means that the atlas would be too large. TextFont.cpp keeps that result as `atlased`, and fonts that need more than the largest atlas are meant to be drawn a glyph at a time. Detecting the failure after the upload would be later than that decision, and the caller would probably need a second way back. Lowering largestSide for everyone would take the atlas away from larger fonts on drivers that handle 2048 well. So I leave the constant as the ceiling and let a small helper, UsableSide, return the smaller of it and the driver's limit.

Take a glyph side of 100 on a driver that stops at 1024. The atlas needs 16 × 102 = 1632 texels, which rounds up to 2048. Today 2048 is not greater than largestSide, so Begin returns true with a width the driver rejects. With the limit at 1024, the loop still reaches 2048, but the comparison now fails and Begin returns false. A 30-texel glyph needs 512 and is accepted in both cases. On a driver that allows 2048 or more, the limit stays 2048 and every glyph side gets the answer it gets today.

The query needs a current context, and Begin has not asked for one so far. I therefore check GlContext::IsAnyCurrent first and fall back to largestSide when there is none, which keeps today's answer for such a call. It also means that an atlas begun before any context exists is not checked against the driver. TextFont probably has a context current by then, since it uploads textures itself, but that should be confirmed. A query that yields zero or less is treated as no information and also falls back to largestSide. A limit that is not a power of two needs no special handling, because the rounded side is compared with it directly.

A test should pin down the boundary with a reported limit of 1024: a 62-texel glyph needs exactly 1024 and is accepted, while a 63-texel glyph needs 1040, rounds to 2048 and is refused. With a limit above 2048, a 127-texel glyph, which needs 2064, must still be refused, so that a generous driver does not raise the program's own ceiling. The same glyph sides without a context should follow largestSide alone.

@@ -16,6 +16,20 @@
 // coordinates. Put and Cell compute a cell's corner the same way, so they must change together.
 // Release, also run by Begin and the destructor, drops both texture and image.
 constexpr unsigned cellsAcross = 16;
+
+// The largest atlas side that works here: largestSide, or less where the driver's textures stop short
+// of it. glTexImage2D stores nothing for a larger image, which would leave the atlas without one.
+unsigned UsableSide() {
+    // Without a current context there is no driver to ask.
+    if (!platform::GlContext::IsAnyCurrent())
+        return GlyphAtlas::largestSide;
+    GLint driverSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverSide);
+    // A failed query leaves the zero and tells nothing about the driver.
+    if (driverSide <= 0)
+        return GlyphAtlas::largestSide;
+    return std::min(GlyphAtlas::largestSide, static_cast<unsigned>(driverSide));
+}
 }
 
 GlyphAtlas::~GlyphAtlas() {
@@ -25,13 +39,15 @@
 bool GlyphAtlas::Begin(unsigned glyphSide) {
     Release();
     // Each cell is the glyph plus one blank texel on either side. A 30-texel glyph needs 16 × 32 =
-    // 512, so the atlas is 512; a 127-texel glyph needs 2064, which doubles past 2048 to 4096 and
-    // fails.
+    // 512, so the atlas is 512; a 127-texel glyph needs 2064, which is over largestSide and fails on
+    // any driver. Where the driver stops at 1024, a 62-texel glyph needs just that and fits, while a
+    // 63-texel glyph needs 1040 and fails.
     const unsigned needed = cellsAcross * (glyphSide + 2);
+    const unsigned usableSide = UsableSide();
     unsigned atlasSide = 1;
-    while (atlasSide < needed && atlasSide <= largestSide)
+    while (atlasSide < needed && atlasSide <= usableSide)
         atlasSide *= 2;
-    if (atlasSide > largestSide)
+    if (atlasSide > usableSide)
         return false;
     side = glyphSide;
     width = atlasSide;
